When ZEM_NET_CACERT names a file that cannot be opened, cannot be read or is empty, the web reader silently starts with only the built-in roots. When the file holds no PEM certificates, the error omits the variable. Each case should end start-up with a message naming ZEM_NET_CACERT, so a developer sees the real cause.

extraRoots treats two different situations alike. With the variable unset or empty it returns an empty string, which is right, because no extra roots were asked for. With the variable set to a path, it opens an ifstream, copies rdbuf into a stringstream and returns the text without looking at the state of either stream. A mistyped path therefore also yields an empty string, and web::NewClient gets the same argument as if nothing had been configured. The developer then probably first sees a certificate failure when loading a page from the local test server, far from the actual mistake.

I check both streams, because each catches something different. The ifstream is in a failed state when the file cannot be opened. A directory may open without complaint, and an empty file certainly does, but inserting a stream buffer that delivers no characters sets failbit on the stringstream, so testing text covers those two. I report through fail, which already prints the "web: " prefix and exits with status 1, so it has to stand above extraRoots. Returning a result type from extraRoots would only make main hand the message to the same function. Continuing after a warning would keep the misleading later failure, so I prefer to stop.

The remaining bad input is a file with content that is not PEM. The HTTP client refuses it with ErrBadRoots, but the text speaks only of "extra roots" and says nothing about where they came from. In main I recognise that error with Is, which also works if NewClient wraps it, and put ZEM_NET_CACERT in front with Wrap. Any other client error keeps its present message.

For example, with the variable set to missing.pem, extraRoots returns "" today and start-up goes on; afterwards the program prints "web: ZEM_NET_CACERT: cannot open missing.pem" and exits with 1. A file holding only the word hello gives "web: http: extra roots are not PEM certificates" today, and "web: ZEM_NET_CACERT: http: extra roots are not PEM certificates" afterwards. A test should pin down both, plus an empty file, and also that an unset or empty variable and a valid PEM file still let the program start.

@@ -24,20 +24,24 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& message) {
+    fmt::print(stderr, "web: {}\n", message);
+    std::exit(1);
+}
+
 // On a development machine, a PEM file of roots trusted beside the built-in
-// ones (a local test server's authority), named as for `zem net get`.
+// ones (a local test server's authority), named as for `zem net get`. A file
+// that is named but gives no text ends the program.
 std::string extraRoots() {
     const char* path = std::getenv("ZEM_NET_CACERT");
     if (path == nullptr || *path == '\0') return {};
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail(fmt::format("ZEM_NET_CACERT: cannot open {}", path));
     std::stringstream text;
     text << in.rdbuf();
+    // Inserting no bytes at all fails the stream: an empty file or a directory.
+    if (!text) fail(fmt::format("ZEM_NET_CACERT: {} is empty or cannot be read", path));
     return text.str();
-}
-
-[[noreturn]] void fail(const std::string& message) {
-    fmt::print(stderr, "web: {}\n", message);
-    std::exit(1);
 }
 
 }  // namespace
@@ -52,7 +56,12 @@
         if (auto st = network::InstallHTTPHooks(); !st) fail(st.error().Message());
     }
     auto client = web::NewClient(extraRoots());
-    if (!client) fail(client.error().Message());
+    if (!client) {
+        const auto& err = client.error();
+        // The extra roots come from the file the variable names: say so.
+        if (err.Is(platform::http::ErrBadRoots)) fail(err.Wrap("ZEM_NET_CACERT").Message());
+        fail(err.Message());
+    }
 
     auto address = ui::NewState(link);
     auto status = ui::NewState("Type an address, then press Enter.");
